The edit distance tests keep two separate sets of expectations. EditDistance and BoundedEditDistance each define the same weights of 100, 10 and 1000, and both state that abc to abd costs 110 under them. Other pairs, such as abcd to abc at 100, are checked against LevenshteinDistance but not against boundedLevenshteinDistance. Please have both tests draw their LevenshteinDistance pairs, weights and distances from one place, so that a pair added later exercises both functions. Every distance expected today must still be checked, including the case-insensitive ones and a call that passes no weights.

The two tests describe the same weighted distance but do not share any data. EditDistance declares a local `w` with the values 100, 10 and 1000 and then writes one assertion per pair. BoundedEditDistance declares an identical `w`, a local `Case` struct and a table of six pairs. It also calls `LevenshteinDistance` on each pair before it tries the cutoffs.

The cost is partly plain repetition: abc against abc at 0 and abc against abd at 110 are written out in both tests. The larger cost is uneven coverage. Four expectations stand only in EditDistance: abc to abd at 1 with unit weights, abcd to abc at 100, abc to abcd at 10, and ab to the empty string at 200. The bounded function is never asked about those pairs, although it promises the same distance whenever that distance is below the cutoff.

I will move the weights and the table to namespace scope, just above EditDistance, and let both tests loop over them. The table already in BoundedEditDistance has the right shape, with two strings, a weights pointer and a distance, so I keep its fields and add the four missing pairs. A helper that takes a pair and runs every check would also remove the repetition, but it would merge two tests that fail for different reasons. With a shared table, a wrong distance still shows up under EditDistance and a wrong cutoff under BoundedEditDistance.

The plain `LevenshteinDistance` assertion then belongs in EditDistance alone, since that test visits the same ten pairs. The function has one overload for `const char*` and one for `std::string`, and today only the pair of ab and the empty string goes through the string overload. The table holds `const char*`, so a simple loop would stop testing that overload. I therefore call both overloads for each pair, which keeps the existing string check and extends it to the other nine pairs.

One detail is easy to lose in a table. The current calls for abc against abc and abc against abd pass no weights at all, so they rely on the default argument, whereas a table entry passes a null pointer explicitly. Null also means 1, 1, 1, so the distances agree, but the short form of the call deserves its own check. I keep abc against abd at 1 as a direct call after the loop. The identical pair needs no second direct call, because its distance is covered by the table and the default argument by the call that stays.

The case-insensitive assertions stay outside the table. Folding case is a separate behaviour, and ABC against abc at 0 would be wrong for the case-sensitive functions. The pair enrgy and energy also uses its own weights in `w2`. Only the last of these assertions changes, because it has to name the shared weights instead of the local `w`. The pair enrgy and eMax sits in the table as well, at 430, because only the leading e matches whether or not case is folded.

Take abc against abcd with the unequal weights. At present `LevenshteinDistance` is expected to give 10 and the bounded function is not called. With the shared table, both plain overloads are expected to give 10, and so is `boundedLevenshteinDistance` for the cutoffs 11, 1010 and the largest `int`. The second cutoff loop then runs with 0, 5 and 10, where the result may be any value not below the cutoff. For abc against abd with the same weights, the expected value stays 110 in both tests, but it is written once.

The new bounded cases should hold with the program as it stands, because they follow from the stated contract: the exact distance below the cutoff, and some value at or above the cutoff otherwise. The pair with distance 1 gives the cutoffs 0, 0 and 1 in the second loop, so one of them repeats, which is harmless. `SCOPED_TRACE` goes into the EditDistance loop too, so that a failure there names its pair just as the bounded test already does. The comments that explain the costs move next to the table, where the numbers now stand.

@@ -186,40 +186,45 @@
               "carriage return substitution not implemented");
 }
 
+// The weights apply to deletion, insertion and substitution in that order. Dropping d costs 100
+// and adding d costs 10. A substitution at 1000 is dearer than one deletion plus one insertion,
+// so abc to abd costs 100 + 10 = 110.
+const int unequalWeights[3] = {100, 10, 1000};
+
+// Shared by the plain and the bounded distance; null weights mean 1, 1, 1. With the unequal weights,
+// an empty first string costs three insertions (30). The 16-character name against x costs 16
+// deletions plus one insertion: 1600 + 10 = 1610.
+const struct DistanceCase {
+  const char* a;
+  const char* b;
+  const int* weights;
+  int distance;
+} distanceCases[] = {
+    {"abc", "abc", nullptr, 0}, {"abc", "abd", nullptr, 1}, {"kitten", "sitting", nullptr, 3},
+    {"abcd", "abc", unequalWeights, 100}, {"abc", "abcd", unequalWeights, 10},
+    {"abc", "abd", unequalWeights, 110}, {"ab", "", unequalWeights, 200},
+    {"", "abc", unequalWeights, 30}, {"enrgy", "eMax", unequalWeights, 430},
+    {"a very long name", "x", unequalWeights, 1610}};
+
 TEST(StringTools, EditDistance) {
-  // The weights apply to deletion, insertion and substitution in that order. Dropping d costs 100
-  // and adding d costs 10. A substitution at 1000 is dearer than one deletion plus one insertion,
-  // so abc to abd costs 100 + 10 = 110.
-  const int w[3] = {100, 10, 1000};
-  EXPECT_EQ(LevenshteinDistance("abc", "abc"), 0);
-  EXPECT_EQ(LevenshteinDistance("abc", "abd"), 1);
-  EXPECT_EQ(LevenshteinDistance("abcd", "abc", w), 100);
-  EXPECT_EQ(LevenshteinDistance("abc", "abcd", w), 10);
-  EXPECT_EQ(LevenshteinDistance("abc", "abd", w), 110);
-  EXPECT_EQ(LevenshteinDistance(std::string("ab"), std::string(""), w), 200);
+  for (const auto& c : distanceCases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(LevenshteinDistance(c.a, c.b, c.weights), c.distance);
+    EXPECT_EQ(LevenshteinDistance(std::string(c.a), std::string(c.b), c.weights), c.distance);
+  }
+  EXPECT_EQ(LevenshteinDistance("abc", "abd"), 1);  // the weights may be left out
   EXPECT_EQ(iLevenshteinDistance("ABC", "abc"), 0);
   const int w2[3] = {100, 1, 1000};
   EXPECT_EQ(iLevenshteinDistance("enrgy", "energy", w2), 1);
   // After case folding only the leading e is shared. Deleting n, r, g and y costs 4 x 100, and
   // inserting m, a and x costs 3 x 10, giving 430.
-  EXPECT_EQ(iLevenshteinDistance("enrgy", "eMax", w), 430);
+  EXPECT_EQ(iLevenshteinDistance("enrgy", "eMax", unequalWeights), 430);
 }
 
 // Below the cutoff the bounded distance is the distance; at or above it, any value not below the cutoff.
 TEST(StringTools, BoundedEditDistance) {
-  const int w[3] = {100, 10, 1000};
-  // With weights, an empty first string costs three insertions (30). The 16-character name against
-  // x costs 16 deletions plus one insertion: 1600 + 10 = 1610.
-  struct Case {
-    const char* a;
-    const char* b;
-    const int* weights;
-    int distance;
-  } cases[] = {{"abc", "abc", nullptr, 0}, {"kitten", "sitting", nullptr, 3}, {"abc", "abd", w, 110},
-               {"enrgy", "eMax", w, 430},  {"", "abc", w, 30},                {"a very long name", "x", w, 1610}};
-  for (const Case& c : cases) {
+  for (const auto& c : distanceCases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(LevenshteinDistance(c.a, c.b, c.weights), c.distance);
     for (int cutoff : {c.distance + 1, c.distance + 1000, std::numeric_limits<int>::max()})
       EXPECT_EQ(boundedLevenshteinDistance(c.a, c.b, c.weights, cutoff), c.distance);
     for (int cutoff : {0, c.distance / 2, c.distance})
